The ten scan settings are spelled out separately for opening the options dialog and for confirming it. The default values are written out again wherever the code opens an unset value, tests for changes or restores defaults. A setting or default updated in one of these places and missed in another would be silently lost, or would make a restore button disagree with the warning note. We want the ten settings listed once in this file, and their defaults taken from a single source. The dialogs must behave exactly as they do today, including for unset and out-of-range values.

The present code states the same facts several times. `FromDocument` assigns ten fields from the document to the values, and `StoreInDocument` assigns the same ten fields back in the same order. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The defaults have the same problem. `kDefaultThreshold` and `kDefaultHiss` serve the opening of a -1, the highlight and `RestoreBasicDefaults`. The advanced defaults have no such constants: `AdvancedAtDefault` compares with 0, `kModePerChannel` and `kCorWidthNormal`, while `RestoreAdvancedDefaults` assigns those values again. On top of that, `ScanOptionsValues` already has member initialisers with the same numbers: 3, 2, three zeros, 1005 and 1303.

None of this produces a wrong result today, because the lists agree. The risk lies in the next change. If a setting is added to `FromDocument` but forgotten in `StoreInDocument`, the dialog shows it and lets the user move it, and OK then drops the new value without any message. If an advanced default changes in `RestoreAdvancedDefaults` but not in `AdvancedAtDefault`, pressing the restore button leaves the red warning on.

I want one table with a row per setting. Each row holds a pointer to the member of `ScanOptionsValues`, a pointer to the matching member of `CQuillon3Doc`, and the part of the dialogs the setting belongs to. All ten members are plain `int32_t` on both sides, so pointers to members fit without casts or templates, and both copying functions become a loop over `kSettings`.

For the defaults I considered a fourth column in the table. That would repeat the initialisers of the struct, and it would need entries for `source`, `splitTracks` and `gapless` that no function here reads. A `constexpr` object built from `ScanOptionsValues{}` avoids both problems: `kDefaults` holds whatever the struct declares, and the same pointer to member that reads a value also reads its default.

The initialisers in the struct are bare numbers, whereas the present code uses the named constants for the mode and the width. If the two ever drifted apart, restoring would select a radio button that no longer means Per Channel or Normal. A `static_assert` on `kDefaults.mode` and `kDefaults.corWidth` keeps that link, so a mismatch fails to compile.

The part needs four values, not just basic and advanced. `Recording` covers the source, the track splitting and the gapless switch, which neither restore function touches. `Main` covers `sensitivity` and `subtractor`. The advanced settings split into `Detector` and `Width`, because `AdvancedAtDefault` counts only the width for a tape. With that split, the tape rule stays a readable condition in the function and does not become a flag in every row.

The -1 rule needs care. Today only `sensitivity` and `subtractor` are replaced when the document holds -1; the other eight fields are copied as they are. The loop therefore tests for `Part::Main` as well as for -1. Applying the rule to every row would look simpler, but an `agc` of -1 would then open as 0, which is a change of behaviour that nobody has asked for.

Take a document with a `sensitivity` of -1, a `subtractor` of 0 and an `agc` of 2. The present lines give 3, 0 and 2. In the new loop, the `sensitivity` row is in `Main` and holds -1, so it takes `kDefaults.sensitivity`, which is 3. The `subtractor` row is also in `Main` but holds 0, so it is copied, and `agc` is copied as 2. The outcome is the same, and a hiss reduction that is switched off is not mistaken for one that was never set.

As a second example, take values with an `agc` of 2 and the other advanced settings at their defaults. For a tape, the present `AdvancedAtDefault` finds the normal width and returns true before it looks at `agc`. The new condition finds `Part::Width` at its default and `values.Tape()` true, so it also returns true. For vinyl, the present expression fails at `values.agc == 0`, and the new one fails because `PartAtDefault` finds the `agc` row different from 0 in `Part::Detector`. Both return false, so the warning appears.

Out-of-range values must keep passing through. A stored `sensitivity` of 7 is neither -1 nor clamped by the copying, so it still opens as 7 and is written back as 7 if the user leaves it alone. `MainSliderHighlighted` still compares the stored value, now with `kDefaults`, so 7 is highlighted as before. I keep its choice between the two fields as a direct expression, since a lookup in the table for two named fields would be harder to read than the line itself.

In `StoreInDocument`, what matters is that all ten assignments come before `StoreScanSettings`, as the comment there says. The loop finishes before that call, so the settings are still saved once with the complete set. The rows follow the order of the present assignments, although with plain integers the order has no effect. The main window opens the dialog through `FromDocument` and calls `StoreInDocument` on its values, and neither signature changes.

The comment at the top of the file describes the copying of ten fields, so it should now point to the table and say where the defaults come from. The comment on `kDefaultThreshold` goes with the constant. The new names stay in the unnamed namespace, because no front end needs them, and the table and the defaults are `constexpr`, so they add no initialisation order to worry about.

A test should pin down the full round trip: give each of the ten document fields a distinct value that is not its default, open the values, store them into a second document and compare every field. Comparing the opened values with the first document's fields as well catches a row whose two pointers do not match, which is a new mistake the table makes possible. Beyond that, changing each detector setting alone should bring the warning for vinyl and not for a tape, and changing the width should bring it for both. Each restore function should reset its own settings and leave the source, the track splitting and the gapless switch as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns the document's automatic-scan settings into the values the options dialogs edit, and back,
  * and derives from those values every label, highlight and default test the dialogs show.
- * FromDocument and StoreInDocument copy the same ten fields in both directions; on the way in, a
- * -1 sensitivity or subtractor is replaced by its default. The main-slider functions pick the hiss
+ * The kSettings table names the ten settings once, each with its field in the document and the part
+ * of the dialogs it belongs to. FromDocument and StoreInDocument copy along it in both directions;
+ * on the way in, a -1 sensitivity or subtractor is replaced by its default. The defaults are the
+ * member initialisers of ScanOptionsValues. The main-slider functions pick the hiss
  * reduction or the click threshold according to Tape(), so one slider serves both sources while
  * each keeps its own value. Labels are built by the local Format helper.
  */
@@ -18,10 +20,37 @@
 
 namespace {
 
-// The click threshold a -1 in the document opens as; MainSliderHighlighted also compares against
-// it.
-constexpr int32_t kDefaultThreshold = 3;
-constexpr int32_t kDefaultHiss = 2;
+// The member initialisers of ScanOptionsValues are the defaults: what a -1 in the document opens
+// as, what the restore buttons set, and what the highlight and the advanced note compare against.
+constexpr ScanOptionsValues kDefaults{};
+static_assert(kDefaults.mode == settings::kModePerChannel && kDefaults.corWidth == settings::kCorWidthNormal);
+
+// The part of the dialogs a setting belongs to; settings of one part are restored together.
+enum class Part {
+    Recording,  // the source and how it is split; no button restores these
+    Main,       // the two values behind the main slider; -1 in the document means never set
+    Detector,   // the advanced settings that do not apply to a tape
+    Width,      // the advanced setting that applies to both sources
+};
+
+struct Setting {
+    int32_t ScanOptionsValues::*value;
+    int32_t CQuillon3Doc::*stored;
+    Part part;
+};
+
+constexpr Setting kSettings[] = {
+    {&ScanOptionsValues::source, &CQuillon3Doc::source, Part::Recording},
+    {&ScanOptionsValues::sensitivity, &CQuillon3Doc::sensitivity, Part::Main},
+    {&ScanOptionsValues::subtractor, &CQuillon3Doc::subtractor, Part::Main},
+    {&ScanOptionsValues::splitTracks, &CQuillon3Doc::splitTracks, Part::Recording},
+    {&ScanOptionsValues::gapless, &CQuillon3Doc::gapless, Part::Recording},
+    {&ScanOptionsValues::agc, &CQuillon3Doc::agc, Part::Detector},
+    {&ScanOptionsValues::discriminator, &CQuillon3Doc::discriminator, Part::Detector},
+    {&ScanOptionsValues::minMagnitude, &CQuillon3Doc::minMagnitude, Part::Detector},
+    {&ScanOptionsValues::mode, &CQuillon3Doc::mode, Part::Detector},
+    {&ScanOptionsValues::corWidth, &CQuillon3Doc::corWidth, Part::Width},
+};
 
 // The 64-byte buffer bounds the text: snprintf cuts anything longer, so the patterns used here
 // stay short.
@@ -32,6 +61,21 @@
     return text;
 }
 
+bool PartAtDefault(const ScanOptionsValues& values, Part part)
+{
+    for (const Setting& s : kSettings) {
+        if (s.part == part && values.*s.value != kDefaults.*s.value) return false;
+    }
+    return true;
+}
+
+void RestorePart(ScanOptionsValues& values, Part part)
+{
+    for (const Setting& s : kSettings) {
+        if (s.part == part) values.*s.value = kDefaults.*s.value;
+    }
+}
+
 }  // namespace
 
 bool ScanOptionsValues::Tape() const { return source == settings::kSourceTape; }
@@ -39,31 +83,17 @@
 ScanOptionsValues ScanOptionsValues::FromDocument(const CQuillon3Doc& doc)
 {
     ScanOptionsValues v;
-    v.source = doc.source;
-    v.sensitivity = doc.sensitivity == -1 ? kDefaultThreshold : doc.sensitivity;
-    v.subtractor = doc.subtractor == -1 ? kDefaultHiss : doc.subtractor;
-    v.splitTracks = doc.splitTracks;
-    v.gapless = doc.gapless;
-    v.agc = doc.agc;
-    v.discriminator = doc.discriminator;
-    v.minMagnitude = doc.minMagnitude;
-    v.mode = doc.mode;
-    v.corWidth = doc.corWidth;
+    for (const Setting& s : kSettings) {
+        const int32_t stored = doc.*s.stored;
+        const bool neverSet = s.part == Part::Main && stored == -1;
+        v.*s.value = neverSet ? kDefaults.*s.value : stored;
+    }
     return v;
 }
 
 void ScanOptionsValues::StoreInDocument(CQuillon3Doc& doc) const
 {
-    doc.source = source;
-    doc.sensitivity = sensitivity;
-    doc.subtractor = subtractor;
-    doc.splitTracks = splitTracks;
-    doc.gapless = gapless;
-    doc.agc = agc;
-    doc.discriminator = discriminator;
-    doc.minMagnitude = minMagnitude;
-    doc.mode = mode;
-    doc.corWidth = corWidth;
+    for (const Setting& s : kSettings) doc.*s.stored = this->*s.value;
     // Every field is assigned first, so the single StoreScanSettings call sees the complete new
     // set.
     doc.StoreScanSettings();
@@ -105,10 +135,7 @@
 {
     // For a tape only the width counts, since the detector settings are greyed out and do not
     // apply to it.
-    const bool normal = values.corWidth == settings::kCorWidthNormal;
-    if (values.Tape()) return normal;
-    return normal && values.agc == 0 && values.discriminator == 0 && values.minMagnitude == 0 &&
-           values.mode == settings::kModePerChannel;
+    return PartAtDefault(values, Part::Width) && (values.Tape() || PartAtDefault(values, Part::Detector));
 }
 
 std::string AdvancedNote(const ScanOptionsValues& values)
@@ -120,22 +147,18 @@
 {
     // This compares the stored value, not the clamped one, so an out-of-range value is highlighted
     // too.
-    return values.Tape() ? values.subtractor != kDefaultHiss : values.sensitivity != kDefaultThreshold;
+    return values.Tape() ? values.subtractor != kDefaults.subtractor : values.sensitivity != kDefaults.sensitivity;
 }
 
 void RestoreBasicDefaults(ScanOptionsValues& values)
 {
-    values.sensitivity = kDefaultThreshold;
-    values.subtractor = kDefaultHiss;
+    RestorePart(values, Part::Main);
 }
 
 void RestoreAdvancedDefaults(ScanOptionsValues& values)
 {
-    values.agc = 0;
-    values.discriminator = 0;
-    values.minMagnitude = 0;
-    values.mode = settings::kModePerChannel;
-    values.corWidth = settings::kCorWidthNormal;
+    RestorePart(values, Part::Detector);
+    RestorePart(values, Part::Width);
 }
 
 }  // namespace kelvane
